The tests for format_text check its output at only three buffer sizes, 400, 8 and 1, and always through the overload that takes the size from an array. The overload that takes a pointer and a size is never called directly, and nothing checks that the bytes after that size stay untouched. An error that shows only when the text just fits, or is one byte too long, could go unnoticed. Please have the comparisons with the C library also cover every size from 1 up to the one that just holds the whole text, and pin a few cuts with literal expected results.

`expect_same` compares `formatted` with `printed` at 400 and 8 bytes, and expects an empty text at 1 byte. All three calls pass an array, so the size is a template argument. At 400 bytes a short text fits with plenty of room, and at 1 byte only the terminator fits. Only the 8-byte buffer therefore cuts a text somewhere in the middle, and it always cuts after the seventh byte.

That leaves the most delicate sizes to chance. Code that writes into a bounded buffer tends to go wrong when the text exactly fills the space before the terminator, or is one byte too long. With these three sizes that happens only if the generated text is close to seven bytes long. The header promises a text cut to `size` - 1 bytes and always closed, for any size of at least 1, so the tests should check that promise at more sizes.

Take "%-9d|" with 42. The whole text has ten bytes: the two digits, seven spaces and the bar. Today the 400-byte buffer holds all of it, the 8-byte buffer holds the digits and five spaces, and the 1-byte buffer holds nothing. With the new loop the sizes run from 1 to 11. Size 11 must give the whole text, and size 10 must give the same text without the bar. Those two results decide whether the bound is off by one.

The loop needs a size chosen at run time, which the array overload cannot take. The pointer overload can, but it expects a `va_list`, so I add a small variadic function, `format_sized`, that collects the values and passes them on. It carries the same kind of `format` attribute as the declarations in the header. It also means that the tests call the pointer overload directly and no longer reach it only through the array template. I include `<cstdarg>` explicitly because the test now uses `va_list` itself.

A second helper, `formatted_within`, gives the function the first `size` bytes of a string that is sixteen bytes longer and filled with '#'. Afterwards it checks that the count is below `size`, that the byte at the count is the terminator, and that the sixteen extra bytes are unchanged. The present `formatted` has no such margin: a byte written just after its array would not show up in any of its checks. Sixteen bytes do not catch a stray write further away, but an error in a bound most likely lands right after the end.

For the expected text I take the 400-byte result of `printed` once and compare each size with its first `size` - 1 bytes. This is how `snprintf` defines truncation, so there is no need for a second version of `printed` with a run-time size. It also holds if a text ever fills the 400 bytes: `whole` then has 399 bytes, the largest size tried is 400, and every expected prefix still lies within `whole`.

I considered letting rapidcheck pick the size. That would leave the exact fit to luck again, and `expect_same` is probably also called outside a property, where drawing from a generator is not possible. Going through all the sizes is deterministic, and the texts should be short enough for it to stay cheap. The existing assertions for 400, 8 and 1 bytes stay, because they exercise the array overload.

Finally, I want some fixed cases whose results stand in the test itself, so that they do not depend on what the C library returns. Besides the two sizes for "%-9d|", they cut inside left padding, inside leading zeros, inside the digits of `INT_MIN` and right after "%%". For example, "%014d" with -42 and size 5 must give "-000". One more case uses "%+d", which the header sends to `vsnprintf` as a whole: 1234 at size 4 must give "+12". The opening comment should also mention the limit on writing.

@@ -2,7 +2,7 @@
  * Property tests that format_text, which writes into a fixed buffer and returns the count written,
  * gives exactly what snprintf gives for integer, string and character conversions with flags,
  * widths and precisions, including when the output must be cut to fit. Forms it does not handle
- * itself must come out the same too.
+ * itself must come out the same too, and nothing may be written past the given size.
  */
 #include "base/format_text.h"
 
@@ -10,6 +10,7 @@
 #include <rapidcheck.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -31,12 +32,38 @@
     return {text, written};
 }
 
+/// Calls the overload that takes a pointer and a size, which needs its values as a va_list.
+__attribute__((format(printf, 3, 4))) std::size_t
+format_sized(char* out, std::size_t size, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    const std::size_t written = format_text(out, size, format, values);
+    va_end(values);
+    return written;
+}
+
+/// What is written when only the first `size` bytes of a larger buffer are given.
+template <class... Values> std::string formatted_within(std::size_t size, const char* format, Values... values) {
+    const std::string beyond(16, '#');
+    std::string text = std::string(size, '#') + beyond;
+    const std::size_t written = format_sized(&text[0], size, format, values...);
+    EXPECT_LT(written, size);
+    EXPECT_EQ(text[written], '\0');
+    // The bytes after the given size must stay as they were.
+    EXPECT_EQ(text.substr(size), beyond);
+    return text.substr(0, written);
+}
+
 template <class... Values> void expect_same(const char* format, Values... values) {
     RC_ASSERT(formatted<400>(format, values...) == printed<400>(format, values...));
     // A buffer of 8 forces truncation for most of these formats; with 1 byte only the terminator
     // fits.
     RC_ASSERT(formatted<8>(format, values...) == printed<8>(format, values...));
     RC_ASSERT(formatted<1>(format, values...) == "");
+    // Every size up to the one that just holds the whole text, so the cut falls at each byte in turn.
+    const std::string whole = printed<400>(format, values...);
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size)
+        RC_ASSERT(formatted_within(size, format, values...) == whole.substr(0, size - 1));
 }
 
 int any_number() {
@@ -85,4 +112,18 @@
     expect_same("%d and then %*d", 7, 5, 12);
 }
 
+TEST(FormatText, CutsAtTheGivenSize) {
+    // The whole text just fits, then one byte is missing.
+    EXPECT_EQ(formatted_within(11, "%-9d|", 42), "42       |");
+    EXPECT_EQ(formatted_within(10, "%-9d|", 42), "42       ");
+    // Inside the padding, the leading zeros and the digits.
+    EXPECT_EQ(formatted_within(5, "%9s", "it"), "    ");
+    EXPECT_EQ(formatted_within(5, "%014d", -42), "-000");
+    EXPECT_EQ(formatted_within(3, "%d", INT_MIN), "-2");
+    // Right after a percent sign.
+    EXPECT_EQ(formatted_within(5, "100%% %s", "it"), "100%");
+    // A form that is left to the C library.
+    EXPECT_EQ(formatted_within(4, "%+d", 1234), "+12");
+}
+
 } // namespace
